When playback fails, the message often leaves the user guessing. A play that never started because the connection to the sound server is gone is reported as sound that stopped, and an output that breaks off is blamed on "the output or the sound server" without saying which. A song refused for its format gets both its sample rate and its channel count listed, though only one may be at fault. Make these messages state the actual cause. Also, once a play has failed, the device should stop reading that song ahead and let go of the dead stream.

The messages for a failed play come from two places. `FailureText` knows only the event: `CouldNotStart` gives a text about an output that cannot be opened, and everything else gives `LostText`. That constant says the sound stopped because the output or the sound server went away. It is honest about not knowing which, but the device can find out, and the two causes call for different remedies from the user: reconnecting a headset or restarting a sound server.

The worst case is in `startRun`. When `m_connection.ready()` gives null, the function returns `LostText`, so the user presses play, hears nothing, and reads that the sound has stopped. Nothing was playing in that run. At this point the code knows exactly what is wrong: there is no ready connection. The message should say that the sound cannot be output and that the connection to the server is gone.

For a run that breaks off, the missing fact is available from the same call. `ready()` returns the connection while it is ready and null otherwise, and it has to be called with the lock held. I therefore let `FailureText` take that pointer next to the event. The event decides whether the text says "cannot output" or "stopped", and the pointer decides whether the server or the output is named. That gives four texts, and none of them offers the user a choice of culprits.

The alternative is to add more values to `OutputStream::Event`, so that the stream itself says whether it lost the server. I decide against it because the stream would have to work out something that the connection already answers, and the type is shared beyond this class. Asking the connection at the moment the text is built keeps the knowledge where it belongs and leaves the events as they are.

Timing matters in `runEvent`, because the event is posted and handled later on the device's own thread. When a server dies, the stream's failure may well be noticed slightly before the context's. The library's callbacks run locked, so by the time `runEvent` takes the lock, the context has probably settled into its failed state too, and `ready()` gives null. If the connection is still ready then, the failure concerns the output alone, and the text says that the output can no longer be used.

I take that lock in its own block and release it before calling `outputFailed`. The present code also calls `outputFailed` unlocked and locks only afterwards for `discardOutput`, and its comment explains why: the position where the song was last heard is needed while the stream still exists. `outputFailed` probably asks for that position, which takes the lock itself, so I keep to the existing order instead of relying on nested locking.

Take a server that goes away in the middle of a song. The event is `Broke`, and today the text is 「音声の出力が止まりました: 出力先かサウンドサーバーがなくなりました」. With `ready()` null, the new text is 「音声の出力が止まりました: サウンドサーバーとの接続が切れました」. If the user then plays the still open song without a connection, `startRun` today gives that first text again. The new text begins with 「音声を出力できません」, which is true of a play that never began.

`CheckPlayable` has a similar flaw. It joins two tests with `||` and reports one message with both numbers. A 44100 Hz song with 40 channels is refused because 40 exceeds `PA_CHANNELS_MAX`, which the library defines as 32, yet the message says that 44100 Hz and 40 channels are not supported. The reader may well suspect the rate. The new text for this song mentions only the 40 channels and gives the range from 1 to 32, so it is clear what a converted copy must satisfy.

I test the channel count first, including a count below 1, because the library's validity check would refuse that as well and the rate would then be blamed wrongly. Once the count is within range, the format is the fixed `PA_SAMPLE_S32LE`, so the only thing left for `pa_sample_spec_valid` to refuse is the rate, and the second message names it alone. The same songs are accepted and refused as before. The clamp to 255 is no longer needed, since the cast to `uint8_t` now happens only after the range check.

A failure also leaves work behind. `startOutput` starts the read-ahead before it calls `startRun`, and when that fails it only calls `outputFailed`. The reader goes on filling its memory for a run that nobody will hear, and it shares the song while it does so. `runEvent` discards the stream but does not stop the reader either. In both places I call `m_readAhead.stop()` after `outputFailed`, outside the lock, because the reader's own callback needs that lock.

In `startOutput` I also discard the stream after a failure. If the server vanished while a stream was being kept for the next song, `startRun` returns before it reaches its own check for a broken stream, so the dead one stays. Where the new stream failed to connect, `m_output` has already been reset, and `discardOutput` then only resets an empty pointer. Doing this after `outputFailed` matches `runEvent`, so whatever position is taken from the old stream is still there to be taken.

A test should pin down the four combinations of event and connection through `failure()`: a server killed during a play, a play begun after that, an output removed while the server stays up, and a stream that the server refuses. Two more cases belong to opening: a file with too many channels, whose message must not mention Hz, and one with an excessive rate, whose message must not mention channels. Callers that compare the complete old texts would notice the new wording, but the opening phrases 「音声の出力が止まりました」, 「音声を出力できません」 and 「は再生できません」 remain in use. Each failed play should still give exactly one notice, since `outputFailed` is called once on each path.

@@ -9,22 +9,33 @@
 
 namespace {
 
-const QString LostText = u"音声の出力が止まりました: 出力先かサウンドサーバーがなくなりました"_s;
-
-QString FailureText(OutputStream::Event event)
-{
-    if (event == OutputStream::Event::CouldNotStart)
+// Why a run did not start or broke off, for the user. `server` is the connection while it is
+// ready, null once it is gone: the output goes with it, so then the server is the cause.
+QString FailureText(OutputStream::Event event, const pa_context *server)
+{
+    if (event == OutputStream::Event::CouldNotStart) {
+        if (!server)
+            return u"音声を出力できません: サウンドサーバーとの接続が切れています"_s;
         return u"音声を出力できません: 出力先を開けません"_s;
-    return LostText;
-}
-
-// A song the server cannot take as 32-bit samples at its rate and channel count.
+    }
+    if (!server)
+        return u"音声の出力が止まりました: サウンドサーバーとの接続が切れました"_s;
+    return u"音声の出力が止まりました: 出力先が使えなくなりました"_s;
+}
+
+// Refuses a song the server cannot take as 32-bit samples, and says whether its channel
+// count or its rate is the reason.
 void CheckPlayable(const SongSamples &song, const QString &path)
 {
-    const pa_sample_spec spec{PA_SAMPLE_S32LE, uint32_t(song.rate()), uint8_t(std::min(song.channels(), 255))};
-    if (song.channels() > int(PA_CHANNELS_MAX) || !Pulse().pa_sample_spec_valid(&spec))
-        throw AppError(u"%1 は再生できません: 出力先が %2 Hz, %3 チャンネルに対応していません"_s.arg(
-            ShownPath(path), QString::number(song.rate()), QString::number(song.channels())));
+    if (song.channels() < 1 || song.channels() > int(PA_CHANNELS_MAX))
+        throw AppError(
+            u"%1 は再生できません: %2 チャンネルには対応していません (1 から %3 チャンネルまで)"_s.arg(
+                ShownPath(path), QString::number(song.channels()), QString::number(int(PA_CHANNELS_MAX))));
+    // The format is fixed and the channel count fits: only the rate is left to refuse.
+    const pa_sample_spec spec{PA_SAMPLE_S32LE, uint32_t(song.rate()), uint8_t(song.channels())};
+    if (!Pulse().pa_sample_spec_valid(&spec))
+        throw AppError(u"%1 は再生できません: サンプリング周波数 %2 Hz には対応していません"_s.arg(
+            ShownPath(path), QString::number(song.rate())));
 }
 
 } // namespace
@@ -89,8 +100,15 @@
     const bool follow = std::exchange(m_followOn, false) && !stopPending;
     const qint64 first = std::min(framesOfMs(fromMs), m_song->frames());
     m_readAhead.start(m_song, first, m_run);
-    if (const std::optional<QString> failure = startRun(first, framesOfMs(pauseBefore.count()), follow))
-        outputFailed(*failure);
+    const std::optional<QString> failure = startRun(first, framesOfMs(pauseBefore.count()), follow);
+    if (!failure)
+        return;
+    outputFailed(*failure);
+    // Nobody will hear this run: its frames are not read on, and a stream that was kept for
+    // it on a lost connection goes.
+    m_readAhead.stop();
+    const PulseConnection::Lock lock(m_connection);
+    discardOutput();
 }
 
 // Why the run could not start, if it could not.
@@ -99,7 +117,7 @@
     const PulseConnection::Lock lock(m_connection);
     pa_context *context = m_connection.ready();
     if (!context)
-        return LostText;
+        return FailureText(OutputStream::Event::CouldNotStart, nullptr);
     if (m_output && (m_output->isBroken() || !m_output->plays(m_song->rate(), m_song->channels())))
         discardOutput();
     if (!m_output) {
@@ -108,7 +126,7 @@
                                                   [this](quint64 run, OutputStream::Event event) { post(run, event); });
         if (!m_output->connect()) {
             m_output.reset();
-            return FailureText(OutputStream::Event::CouldNotStart);
+            return FailureText(OutputStream::Event::CouldNotStart, context);
         }
     }
     m_output->startRun(m_run, first, leadFrames, follow);
@@ -189,7 +207,15 @@
         outputFinished();
         return;
     }
-    outputFailed(FailureText(event)); // where it was heard last, while the stream is still there
+    QString reason;
+    {
+        // Asked now, not when the event was posted: a stream may break just before the
+        // connection it lives on is known to be lost.
+        const PulseConnection::Lock lock(m_connection);
+        reason = FailureText(event, m_connection.ready());
+    }
+    outputFailed(reason); // where it was heard last, while the stream is still there
+    m_readAhead.stop();
     const PulseConnection::Lock lock(m_connection);
     discardOutput();
 }
